The application-sharing tests on the real library hardly look past the first start and the first picture. Nothing checks that a user can share a second time in the same session, or move from sharing to viewing and back. Nothing checks that starting one role while the other runs leaves the running one alone, or that `StopAll` ends a sharing without asking the media server for a stop. When the engine views the sharer host, only the initial picture is checked, not a later change. Please cover these cases and keep the existing checks.

The first case starts one sharing, sets its parameters, connects one viewer and stops. The viewing case greets one viewer and goes on from there. Both show that a device comes up and goes away, but they say little about what the next device finds. In a conference the user may well stop sharing and share again, or view a colleague's screen in between, so this is the part I want to pin down.

The risk is real because the glue is one object for the whole process. `ApplicationSharing::Instance()` holds the capture device or the display device, never both, and the library allows one recorded interface object at a time. If a device left its slot filled, its object recorded or a thread running, a case with a single start could only notice it through its closing checks. A second start in the same session makes such a leftover matter directly.

The present helper gets in the way of such a case. `StartsWith` answers whether any payload in the list begins with the given prefix, and `FakeDataStream` keeps every payload it was sent. After one sharing has greeted a viewer, the list holds a payload that begins with `glimra::kGreeting`. The same question asked during a second sharing is then true at once, whether or not the second viewer was greeted.

So I count greetings instead of looking for one. `Greeted(times)` waits until at least that many payloads begin with the greeting. With one greeting in the list, `StartsWith` gives true for the second sharing, while `Greeted(2)` keeps waiting until another greeting arrives and fails if none does. With `times` equal to 1 it asks exactly what the old helper asked, so both existing uses keep their meaning and `StartsWith` can go.

Clearing the fake stream between sharings would be the other way, but `FakeDataStream` belongs to the shared test support and has no such operation. A count needs nothing from outside this file except `std::count_if`, for which I include `<algorithm>` directly.

Starting and ending a sharing also has to work for any round. `Share(nth)` sends the start request, waits for the nth `GlimraStartRQ` and the nth `GlimraInviteDisplaysRQ`, and returns the library's capture object, or null when it did not get that far. `EndSharing(nth)` sends the stop and waits for the nth deletion of the capture device. Both also wait for the answers to reach `home`. The start and the stop are answered once each, so the nth start is answer 2n − 1 and the nth stop is answer 2n.

The wait on `home` matters for the order of events. `SharingHome` hands an answer to the real home connection before it records it, so a recorded stop answer means that the call which removes the device has returned. Without this wait, a new start could follow the deletion's log line while the deletion is still finishing. I am assuming that the home connection handles these answers on the calling thread, which the existing cases probably rely on as well.

The second-sharing case runs the same round twice. Each round has its own user name, so `CaptureName()` must be "User Sharing Desktop: Sharer 1" and then "User Sharing Desktop: Sharer 2". The parameters differ too: control allowed at 2000000 in the first round, and control refused at 64000 in the second. I reuse these two rates because the first case already expects the sender to approve them as given. A device that kept the first round's name, control flag or bandwidth would fail in the second round. Each round ends with no recorded object and with the thread count back where it began.

The case where the roles take turns shares, views and shares again. No viewer joins the first sharing, so the stream must still be empty when viewing starts, and the first greeting can only come from the viewing side. I start the display directly on the glue and send no join request, because the double's view of who is a viewer is not what this case is about. The local `StopDisplay` must return true, and the second sharing must then reach its invitation.

For the refusals I rely on the contract of the glue: each start makes a device only when none exists, and each stop returns true only when it stopped a device of its kind. While sharing, `StartDisplay` must leave `IsDisplaying()` false and the recorded object unchanged, and `StopDisplay` must return false. While viewing, `StartCapture` and `StopCapture` must both return false, and a second `StartDisplay` must not create a second device. The viewer is greeted only after those attempts, so its reply shows that it still works. I do not assert what `StartCapture` returns when a sharing already runs, because the contract leaves room for doubt there.

`StopAll` needs care because an absent request is hard to observe. A count of 0 read straight after the call could simply be too early. The case therefore sends one stop of its own afterwards, waits for its answer and then expects exactly one `GlimraStopRQ`. If `StopAll` had caused a request, it would have gone out earlier on the same control, and the count would be 2. `StopAll` forgets the requesting control first, so the case also expects `RequestingControl()` to be null.

End to end, the two directions are checked unevenly. When the engine shares, the window turns from `kRed` to `kGreen` and the viewer host has to follow. When the engine views the sharer host, `ViewTheSharerHost` waits for the `kGreen` box and stops there, so a viewer that froze after its first picture would pass. Now the window on the sharer host's screen turns `kRed`, and the same rectangle must show `kRed` on the engine's screen. Both directions use the same three Xlib calls to change the colour, so I put them in `Repaint`. The new check stays inside `ViewTheSharerHost`, where the watch is still alive, and it therefore applies to both viewing cases.

I leave some tempting cases out. Moving the window instead of recolouring it would depend on how the library notices exposed parts of the root window, and nothing here establishes that. A second sharing across the bridge would depend on what the double does with its bridge after a stop, which I would have to check first. The second-sharing case therefore stays on the fake data stream, where the greeting is enough to show that the new viewer is served.

The existing checks stay. The two waits at the start of the first case move into `Share(1)`, whose null result fails the case, and the cast to `CaptureInterface` moves with them. The measured pause of 200 ms, the single `Close()` line and the checks after it are still made in that case. What it loses is some detail on failure, because a null result does not say which wait ran out. I accept that, because each start now goes through the same waits in all the cases of this fixture.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -120,6 +121,34 @@
         glue.ReleaseDataStream(&stream);
     }
 
+    // The user shares for the nth time in the session, as far as the viewers'
+    // invitation and the end of the answer's handling: the library's object of
+    // that sharing, or none when it did not get there.
+    glimra::CaptureInterface* Share(std::size_t nth)
+    {
+        session.SendRequest(MediaControl::RidGlimraStart);
+        if (!session.WaitForCount("GlimraStartRQ", nth) || !session.WaitForCount("GlimraInviteDisplaysRQ", nth) ||
+            !home.WaitFor(0, 2 * nth - 1))
+            return nullptr;
+        return dynamic_cast<glimra::CaptureInterface*>(glimra::InterfaceCore::Recorded());
+    }
+    // The user ends the nth sharing; its start and its stop are answered once
+    // each.
+    bool EndSharing(std::size_t nth)
+    {
+        session.SendRequest(MediaControl::RidGlimraStop);
+        return log.WaitFor("6217 CaptureDevice object deleted.", nth) && home.WaitFor(0, 2 * nth);
+    }
+    // Waits until that many greetings went out on the data stream, which keeps
+    // those of earlier devices too.
+    bool Greeted(std::size_t times)
+    {
+        return stream.WaitUntil([times](const auto& sent) {
+            const auto greets = [](const std::string& payload) { return payload.rfind(glimra::kGreeting, 0) == 0; };
+            return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), greets)) >= times;
+        });
+    }
+
     glimra::XvfbServer xvfb{640, 480, 24};
     ApplicationSharing& glue = ApplicationSharing::Instance();
     LogLines log;
@@ -128,21 +157,12 @@
     FakeDataStream stream;
 };
 
-bool StartsWith(const std::vector<std::string>& sent, const std::string& prefix)
-{
-    for (const auto& payload : sent)
-        if (payload.rfind(prefix, 0) == 0)
-            return true;
-    return false;
-}
-
 TEST_F(SharingOnX11, TheStartAnswerSharesTheScreenAndInvitesTheViewers)
 {
     const std::size_t threads = ThreadCount();
     glue.SetUserName("Ann");
-    session.SendRequest(MediaControl::RidGlimraStart);
-    ASSERT_TRUE(session.WaitForCount("GlimraStartRQ", 1));
-    ASSERT_TRUE(session.WaitForCount("GlimraInviteDisplaysRQ", 1));
+    auto* library = Share(1);
+    ASSERT_NE(library, nullptr);
     EXPECT_EQ(std::string(glue.CaptureName().c_str()), "User Sharing Desktop: Ann");
     for (const char* line : {"6216 CaptureDevice object created.", "6400 CaptureDevice::Open().",
                              "6401 CaptureDevice::OnCaptureStarted()."})
@@ -150,8 +170,6 @@
 
     // The user's parameters reach the library: whether the viewers may take
     // control, and the bandwidth (the sharer sends nothing before it has one).
-    auto* library = dynamic_cast<glimra::CaptureInterface*>(glimra::InterfaceCore::Recorded());
-    ASSERT_NE(library, nullptr);
     for (const auto& [control, bandwidth] : {std::pair{true, 64000u}, std::pair{false, 2000000u}}) {
         home.ChangeParams(control, bandwidth);
         EXPECT_EQ(library->IsControlAllowed(), control);
@@ -167,10 +185,9 @@
     ASSERT_EQ(session.server.Command("displayconnected 1"), "ok 1");
     ASSERT_TRUE(log.WaitFor("6407 CaptureDevice::DisplayConnected(true)."));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
-    EXPECT_TRUE(stream.WaitUntil([](const auto& sent) { return StartsWith(sent, glimra::kGreeting); }));
-
-    session.SendRequest(MediaControl::RidGlimraStop);
-    ASSERT_TRUE(log.WaitFor("6217 CaptureDevice object deleted."));
+    EXPECT_TRUE(Greeted(1));
+
+    ASSERT_TRUE(EndSharing(1));
     EXPECT_EQ(log.CountOf("6403 CaptureDevice::Close()."), 1u);
     EXPECT_FALSE(glue.IsCapturing());
     EXPECT_EQ(glimra::InterfaceCore::Recorded(), nullptr);
@@ -194,7 +211,7 @@
 
     // The sharer greets the viewer, which answers on the data stream.
     Deliver(glimra::kGreeting);
-    EXPECT_TRUE(stream.WaitUntil([](const auto& sent) { return StartsWith(sent, glimra::kGreeting); }));
+    EXPECT_TRUE(Greeted(1));
     // A local stop: the library's end of the viewer asks for nothing.
     EXPECT_TRUE(glue.StopDisplay());
     session.SendRequest(MediaControl::RidGlimraJoin);
@@ -214,6 +231,103 @@
     EXPECT_TRUE(ThreadsBackTo(threads));
 }
 
+// A sharing that has ended leaves nothing to the next one in the session: the
+// second has a device, a name and parameters of its own, and greets its viewer.
+TEST_F(SharingOnX11, ASecondSharingInTheSessionStartsAfresh)
+{
+    const std::size_t threads = ThreadCount();
+    for (std::size_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        const std::string user = "Sharer " + std::to_string(nth);
+        glue.SetUserName(user.c_str());
+        auto* library = Share(nth);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(log.CountOf("6216 CaptureDevice object created."), nth);
+        EXPECT_EQ(std::string(glue.CaptureName().c_str()), "User Sharing Desktop: " + user);
+        const bool control = nth == 1;
+        const unsigned long wanted = control ? 2000000 : 64000;
+        home.ChangeParams(control, static_cast<std::uint32_t>(wanted));
+        EXPECT_EQ(library->IsControlAllowed(), control);
+        EXPECT_TRUE(Eventually([&] { return library->Bandwidth() == wanted; })) << library->Bandwidth();
+
+        ASSERT_EQ(session.server.Command("displayconnected 1"), "ok 1");
+        ASSERT_TRUE(log.WaitFor("6407 CaptureDevice::DisplayConnected(true).", nth));
+        EXPECT_TRUE(Greeted(nth));
+
+        ASSERT_TRUE(EndSharing(nth));
+        EXPECT_EQ(log.CountOf("6403 CaptureDevice::Close()."), nth);
+        EXPECT_FALSE(glue.IsCapturing());
+        EXPECT_EQ(glimra::InterfaceCore::Recorded(), nullptr);
+        EXPECT_TRUE(ThreadsBackTo(threads));
+    }
+}
+
+// The user shares, then views, then shares again.
+TEST_F(SharingOnX11, SharingAndViewingTakeTurnsInTheSession)
+{
+    const std::size_t threads = ThreadCount();
+    ASSERT_NE(Share(1), nullptr);
+    ASSERT_TRUE(EndSharing(1));
+    // No viewer joined: the first greeting will be the viewing side's.
+    EXPECT_TRUE(stream.Sent().empty());
+
+    glue.StartDisplay();
+    ASSERT_TRUE(glue.IsDisplaying());
+    Deliver(glimra::kGreeting);
+    EXPECT_TRUE(Greeted(1));
+    EXPECT_TRUE(glue.StopDisplay());
+    EXPECT_FALSE(glue.IsDisplaying());
+
+    ASSERT_NE(Share(2), nullptr);
+    EXPECT_TRUE(glue.IsCapturing());
+    ASSERT_TRUE(EndSharing(2));
+    EXPECT_FALSE(glue.IsCapturing());
+    EXPECT_EQ(glimra::InterfaceCore::Recorded(), nullptr);
+    EXPECT_TRUE(ThreadsBackTo(threads));
+}
+
+// While one device runs, starting or stopping the other does nothing.
+TEST_F(SharingOnX11, TheRunningDeviceKeepsTheOtherOut)
+{
+    auto* library = Share(1);
+    ASSERT_NE(library, nullptr);
+    glue.StartDisplay();
+    EXPECT_FALSE(glue.IsDisplaying());
+    EXPECT_FALSE(glue.StopDisplay());
+    EXPECT_EQ(log.CountOf("6218 DisplayDevice object created."), 0u);
+    EXPECT_TRUE(glue.IsCapturing());
+    EXPECT_EQ(glimra::InterfaceCore::Recorded(), library);
+    ASSERT_TRUE(EndSharing(1));
+
+    glue.StartDisplay();
+    ASSERT_TRUE(glue.IsDisplaying());
+    EXPECT_FALSE(glue.StartCapture());
+    EXPECT_FALSE(glue.IsCapturing());
+    EXPECT_FALSE(glue.StopCapture());
+    glue.StartDisplay();
+    // The viewer is still the one that was started, and answers its sharer.
+    Deliver(glimra::kGreeting);
+    EXPECT_TRUE(Greeted(1));
+    EXPECT_EQ(log.CountOf("6216 CaptureDevice object created."), 1u);
+    EXPECT_EQ(log.CountOf("6218 DisplayDevice object created."), 1u);
+    EXPECT_TRUE(glue.StopDisplay());
+    EXPECT_FALSE(glue.StopDisplay());
+}
+
+TEST_F(SharingOnX11, StopAllEndsTheSharingAndAsksForNothing)
+{
+    const std::size_t threads = ThreadCount();
+    ASSERT_NE(Share(1), nullptr);
+    glue.StopAll();
+    EXPECT_EQ(glue.RequestingControl(), nullptr);
+    EXPECT_FALSE(glue.IsCapturing());
+    EXPECT_EQ(glimra::InterfaceCore::Recorded(), nullptr);
+    EXPECT_TRUE(ThreadsBackTo(threads));
+    // A request of StopAll's would have gone out before this one.
+    ASSERT_TRUE(EndSharing(1));
+    EXPECT_EQ(session.server.Count("GlimraStopRQ"), 1u);
+}
+
 // End to end through the media server double: the conference's data stream
 // is a real stream to the double, which bridges it to one of the sharing
 // track's test hosts, each on an Xvfb of its own. The engine's side runs on
@@ -228,6 +342,14 @@
 
 constexpr std::uint32_t kRed = 0xff0000, kGreen = 0x00ff00;
 
+// Changes the shared picture: the test window shows another colour.
+void Repaint(Display* display, Window window, std::uint32_t colour)
+{
+    XSetWindowBackground(display, window, colour);
+    XClearWindow(display, window);
+    XSync(display, False);
+}
+
 class SharingThroughTheDouble : public ::testing::Test {
 protected:
     void SetUp() override
@@ -265,7 +387,7 @@
     {
         const auto port = sharer.WaitForWord("listening");
         ASSERT_TRUE(port.has_value());
-        glimra::hosts::MapTestWindow(hostX.Connection(), 40, 30, 96, 64, kGreen);
+        const Window window = glimra::hosts::MapTestWindow(hostX.Connection(), 40, 30, 96, 64, kGreen);
         testbed::MediaServerScenario scenario;
         scenario.bridge = testbed::MediaServerScenario::Bridge::Connect;
         scenario.bridgePort = static_cast<std::uint16_t>(std::stoul(*port));
@@ -279,6 +401,9 @@
         EXPECT_EQ(log.CountOf("6404 DisplayDevice::Open(). RetVal = true"), 1u);
         ASSERT_TRUE(watch.WaitForWindow());
         EXPECT_EQ(watch.WaitForBox(40, 30, 96, 64, kGreen), "");
+        // Changes follow here too.
+        Repaint(hostX.Connection(), window, kRed);
+        EXPECT_EQ(watch.WaitForBox(40, 30, 96, 64, kRed), "");
     }
 
     glimra::XvfbServer hostX{640, 480, 24, {"-br"}};
@@ -316,10 +441,7 @@
     ASSERT_TRUE(watch.WaitForWindow());
     EXPECT_EQ(watch.WaitForBox(40, 30, 96, 64, kRed), "");
     // Changes follow.
-    Display* display = engineX.Connection();
-    XSetWindowBackground(display, window, kGreen);
-    XClearWindow(display, window);
-    XSync(display, False);
+    Repaint(engineX.Connection(), window, kGreen);
     EXPECT_EQ(watch.WaitForBox(40, 30, 96, 64, kGreen), "");
 
     session->SendRequest(MediaControl::RidGlimraStop);
